The save tests check how many batches the two context saves announce, but not what those batches say. An announcement that names the wrong thing, or leaves out the touched context, would pass. The tests should pin down which contexts, thoughts and notes a successful write announces, and that a thought is announced with its context. They should also cover several saves in one write, a touch without a save, a level of notes placed again in its existing order, and a good save undone by a later failing one. Pages rely on these announcements, so mistakes need to show up here.

The fixture keeps every announced batch in batches_, yet after the two context rounds the test only asserts that batches_.size() is 2u. That proves something was announced twice. It does not prove that either batch is about the context, because a batch carries a list of events, and each event has its own entity, op, id and context_id. None of those members is looked at by the size check.

A concrete case shows the weakness. Suppose the second context round announces an event for the thought e1 instead of the context c1. Under the present check the size is still 2, so the test passes. If the batches are rendered as text, the same fault gives "context c1; entry e1 in c1" where "context c1; context c1" is expected, and the failure message shows at once which batch is wrong.

I want one way of reading batches that every test here can share, so I put a member function announced() in the fixture, next to assistant(). It returns all batches so far as a single string: things within a batch are joined by a comma, and batches are joined by a semicolon. The tests already compare change-log rows as joined text, so this form fits what a reader of the file is used to.

The obvious alternative is a helper that looks only at the newest batch. I reject it because of the loops: both context rounds should announce the same thing, so if the second round announced nothing, the newest batch would still be the first round's and the check would pass. Rendering the whole history avoids this, since a missing batch shortens the string. Clearing batches_ between rounds would also work, but it would break the existing count of two, which I want to keep.

Comparing complete ChangeEvent values is another option, since the type has a defaulted operator==. That would force me to state parent_id, ends and the context_id of a context or a note, and I would be guessing at what the collector puts there. The text therefore names the entity word and the id, and adds the context only for a thought. A thought belongs to exactly one context, and the collector is documented as looking the context up.

The order of events within a batch is not something these tests should fix, and I know of no promise about it. I sort the rendered things inside each batch before joining them. The order of the batches themselves stays as announced, because they are appended by the sink one write at a time.

Inside announced() I also expect each op to be Updated and each count to be 1. Every write in this file works on rows that exist already. The collector takes a put at rev 1 as a possible creation, and the saves raise the rev above 1, while a touched c1 is logged at rev 4 or higher. Grouping starts only above 40 like events, which no test here reaches. A missing id or context is rendered as a bracketed phrase, so it cannot match an expected string by accident.

For thoughts, the check goes after the reopening, once all the writes of that test are done. The two rounds and the reopening make three writes, and each saves e1 and touches c1. I therefore expect "context c1, entry e1 in c1" three times. This covers the assistant's save as well as the user's, so a touch that is announced only for the user would be caught.

A write with several saves deserves its own test. It renames c1, then revises e1 and e0, all in one transaction. The context save logs rev 5, and each thought is followed by its touched context, so the log reads "context 5, entry 2, context 5, entry 2, context 5". The batch should name c1 only once, which gives "context c1, entry e0 in c1, entry e1 in c1" with no semicolon. The log has five rows and the batch three events, so the folding is really exercised.

In the same test I check, at the end of the body, that batches_ is still empty. The write path announces only after COMMIT and outside the lock, so a batch seen inside the body would mean that pages hear of changes which may yet be rolled back. Checking this from within the write is a direct way to observe that timing.

A touch without a save gets a short test too. It changes no revised field and leaves the rev at 4, but it records a put, so it must be announced. I run it as the assistant, for whom last_active_at stays at 10 while updated_at moves to kNow. The expected announcement is "context c1".

The failing case needs strengthening as well. After the orphan check, the assertions that the log and revisions are empty and that batches_ is empty follow only writes that fail on their own context. I add a write that first saves e1 successfully and then attempts eg. An assertion on tx.changes shows that two changes are already recorded at that point, so there is something to discard. Afterwards e1 must read "ship it|1" and c1 must keep updated_at 10, and the existing assertions for the log, the revisions and the batches then cover this write as well.

For notes, the present check ends with the log reading "c 2, b 2". I add the matching announcement and then place the level again just as it loads. By then the positions are already 0, 1 and 2 under the same parent, so no note should be written. The log must still hold two rows, and the announced text must be unchanged. I take the note's entity word from change_entity_word instead of spelling it out, because the expected word belongs to that function and not to this test.

The support code is small: <algorithm> for std::ranges::sort, <string> and <vector> for what the fixture uses directly, and the change_batch.h header for the event types and the entity words. No existing assertion is removed or loosened, and nothing outside the tests changes. What remains to be checked is that the collector behaves as its header describes, since the new expectations about single naming and the thought's context rest on that.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/changes/change_batch.h"
 #include "core/changes/notify.h"
 #include "core/services/notebooks/place_note.h"
 #include "core/services/contexts/save_context.h"
@@ -43,6 +48,28 @@
   }
   // The result is dereferenced unchecked, so the name given here has to be one make_actor accepts.
   Actor assistant() { return *make_actor(ActorKind::Assistant, "Quillmate"); }
+
+  // Everything announced so far: the things of a batch joined by ", ", the batches by "; ". A thing
+  // is its entity word and id, a thought also names its context. Things are sorted within their
+  // batch, so that no check rests on the order of events.
+  std::string announced() {
+    std::string all;
+    for (const ChangeBatch& batch : batches_) {
+      std::vector<std::string> things;
+      for (const ChangeEvent& event : batch.events) {
+        // The writes here change a few rows that exist already: no creation, deletion or group.
+        EXPECT_EQ(event.op, ChangeOp::Updated);
+        EXPECT_EQ(event.count, 1u);
+        std::string thing = std::string(change_entity_word(event.entity)) + " " + event.id.value_or("(no id)");
+        if (event.entity == ChangeEntity::Entry) thing += " in " + event.context_id.value_or("(no context)");
+        things.push_back(std::move(thing));
+      }
+      std::ranges::sort(things);
+      if (&batch != &batches_.front()) all += "; ";
+      for (size_t i = 0; i < things.size(); ++i) all += (i ? ", " : "") + things[i];
+    }
+    return all;
+  }
 
   // Hands back whatever Result or Status the body returns. Loading inside the body keeps the
   // stored row and its save in the same transaction.
@@ -113,6 +140,7 @@
   }
   // One batch for each round, since batches_ is not cleared either.
   EXPECT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(announced(), "context c1; context c1");
 }
 
 TEST_F(Saving, EntryWithNothingToChangeWritesNothing) {
@@ -191,6 +219,9 @@
   // it.
   EXPECT_FALSE(reopened->resolved_at);
   EXPECT_EQ(count("SELECT resolved_at IS NULL FROM entries WHERE id = 'e1'"), 1);
+  // Three writes, each announcing the thought together with the context it touched.
+  EXPECT_EQ(announced(),
+            "context c1, entry e1 in c1; context c1, entry e1 in c1; context c1, entry e1 in c1");
 }
 
 // A touch needs a live context. A deleted one is reported as Db, not NotFound, and fails the
@@ -214,8 +245,61 @@
   // The old body shows that the transaction was rolled back, not merely that an error was
   // returned.
   EXPECT_EQ(query_text(db(), "SELECT body FROM entries WHERE id = 'eg'"), "orphan");
+
+  // A good save earlier in the same write is undone with the failing one and is not announced.
+  auto both = write(user_actor(), [&](WriteTx& tx) -> Result<Entry> {
+    MOR_ASSIGN(Entry good, get_entry(tx.conn, "e1"));
+    Entry good_copy = good;
+    good_copy.body = "shipped";
+    MOR_TRY(save_entry(tx, good, good_copy));
+    // The thought and its context are recorded by now, so there is something to discard.
+    EXPECT_EQ(tx.changes.size(), 2u);
+    MOR_ASSIGN(Entry stored, get_entry(tx.conn, "eg"));
+    Entry copy = stored;
+    copy.body = "changed";
+    return save_entry(tx, stored, copy);
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), ErrorKind::Db);
+  EXPECT_EQ(query_text(db(), "SELECT body || '|' || rev FROM entries WHERE id = 'e1'"), "ship it|1");
+  EXPECT_EQ(count("SELECT updated_at FROM contexts WHERE id = 'c1'"), 10);
   EXPECT_EQ(count("SELECT count(*) FROM change_log") + count("SELECT count(*) FROM revisions"), 0);
   EXPECT_TRUE(batches_.empty());
+}
+
+// A touch without a save leaves the rev alone, yet it is a change that is logged and announced.
+TEST_F(Saving, TouchingALiveContextIsAnnounced) {
+  auto touched = write(assistant(), [&](WriteTx& tx) -> Status { return touch_context(tx, "c1"); });
+  ASSERT_TRUE(touched) << touched.error().display();
+  EXPECT_EQ(query_text(db(), "SELECT rev || '|' || last_active_at || '|' || updated_at FROM contexts WHERE id = 'c1'"),
+            "4|10|" + std::to_string(kNow));
+  EXPECT_EQ(announced(), "context c1");
+}
+
+// One write gives one batch however many saves it holds, and the batch names a thing once however
+// often the write logged it.
+TEST_F(Saving, SeveralSavesInOneWriteAreAnnouncedTogether) {
+  auto saved = write(user_actor(), [&](WriteTx& tx) -> Status {
+    MOR_ASSIGN(Context plan, load_context(tx.conn, "c1"));
+    Context renamed = plan;
+    renamed.title = "Plan B";
+    MOR_TRY(save_context(tx, plan, renamed));
+    for (const char* id : {"e1", "e0"}) {
+      MOR_ASSIGN(Entry stored, get_entry(tx.conn, id));
+      Entry copy = stored;
+      copy.body += ", revised";
+      MOR_TRY(save_entry(tx, stored, copy));
+    }
+    // Nothing is announced while the write can still fail.
+    EXPECT_TRUE(batches_.empty());
+    return {};
+  });
+  ASSERT_TRUE(saved) << saved.error().display();
+  // The context is logged for its own save and again for each thought that touches it.
+  EXPECT_EQ(query_text(db(), "SELECT group_concat(entity_type || ' ' || rev, ', ') FROM "
+                             "(SELECT * FROM change_log ORDER BY seq)"),
+            "context 5, entry 2, context 5, entry 2, context 5");
+  EXPECT_EQ(announced(), "context c1, entry e0 in c1, entry e1 in c1");
 }
 
 // Positions start as 0, 5, 5 and a deleted 9. Placing gives each note its index in the list, so
@@ -242,6 +326,18 @@
             "a0/1 c1/2 b2/2");
   // The log names only the two moved notes, in list order.
   EXPECT_EQ(query_text(db(), "SELECT group_concat(entity_id || ' ' || rev, ', ') FROM change_log"), "c 2, b 2");
+  const std::string note(change_entity_word(ChangeEntity::ExplorationNote));
+  const std::string moved = note + " b, " + note + " c";
+  EXPECT_EQ(announced(), moved);
+
+  // Placed again in the order they now have, no note is out of place: no log row and no batch.
+  auto again = write(user_actor(), [&](WriteTx& tx) -> Status {
+    MOR_ASSIGN(auto level, load_sibling_notes(tx.conn, "x1", std::nullopt));
+    return place_note(tx, std::nullopt, level);
+  });
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), 2);
+  EXPECT_EQ(announced(), moved);
 }
 
 // Covers how the readers tell live, deleted and missing rows apart.
